A failed build is supposed to leave its diagnostic on standard error as one line, but `fail_build` passes the step and the reason through unchanged. If either contains a line break, as an exception's text easily can, the diagnostic is spread over several lines, and the later ones name neither the program nor the error. A reason that ends in a line break also leaves an empty line behind.

Whatever line breaks the step or the reason contains, the diagnostic should come out as one readable line, even when memory has run out. Texts without line breaks must print exactly as they do today.

`fail_build` puts the diagnostic together from six parts: the program name, a fixed separator, the step, another separator, the reason and a final "\n". It adds up their sizes, copies them into one buffer and writes that buffer. Nothing on the way looks at the content of `step` or `reason`, so a line break inside either reaches standard error as it is. The function's documentation promises "<program>: error: <step>: <reason>" as one line, and that holds only while the callers' texts happen to have no line breaks.

The callers cannot be relied on for that. `run_program` documents that an escaping exception is reported as "running: " followed by the exception's text, and an exception's text is whatever the thrower wrote, including several lines. Other callers pass an error text as the reason, and some build the step from a name or a path. The paths go through `display_text`, which probably escapes line breaks already, but the reasons I know of are passed on directly.

Take an exception text of "bad table:\nrow 3\n" in a program named tarn-probe. The present code writes "tarn-probe: error: running: bad table:", then a line holding just "row 3", then an empty line, because the text's own trailing break is followed by the "\n" part. Anyone who filters a build log by program name or by "error:" loses "row 3". With the new code the output is the single line "tarn-probe: error: running: bad table: row 3". The text shrinks from 17 bytes to 16, because the inner break becomes a space and the trailing one disappears.

A second example is a reason of "disk full\r\n", the form in which some system messages arrive. Today its 11 bytes are copied whole and the final "\n" then adds an empty line. Afterwards 9 bytes of it remain, and the single line break that ends the diagnostic follows them directly.

The rule I want is that a run of "\r" and "\n" between two stretches of text becomes one space, and that breaks at either end of a text are dropped. Treating a run as one unit matters for "\r\n", which would otherwise give two spaces, and for blank lines between paragraphs. I include "\r" on its own because on a terminal it moves the cursor back to the start of the line, so the text after it would overwrite the program name.

Escaping the breaks is the obvious alternative, since the program name is shown with escapes such as \u{d800}. I decide against it here. A step can already contain a path that was escaped for display, so escaping backslashes again would garble it, and leaving backslashes alone would make a new escape ambiguous. A message meant for a person also reads better with a space than with an escape sequence in the middle of a sentence. The price is that the position of the original breaks is lost, which I accept for a diagnostic.

Cleaning the exception's text before it reaches `fail_build` would be a smaller change, but it would cover one caller and leave the direct ones as they are. The promise of one line belongs to `fail_build`, so that is where it should be kept. The same treatment can then apply to all the parts alike, provided the final "\n" is no longer one of them, since it would be dropped like any other trailing break.

The main constraint is memory. The comment above the `malloc` call explains that memory may be the very thing that ran out, so building a cleaned `std::string` first is not an option. Instead, `for_each_piece` walks over a `std::string_view` and hands out views of the stretches between breaks, with a literal space between them. It allocates nothing. Three small functions use it: `size_in_line` to count, `copy_in_line` to fill the buffer and `write_in_line` to write directly.

Counting and copying have to agree to the byte, because the buffer is allocated from the count. Since both go through the same walk, they see the same pieces in the same order and cannot drift apart. The count starts at 1 for the closing line break, and that byte is stored after the last part, so the buffer is filled exactly. The line still goes out in one write when the buffer can be had.

The branch for a failed `malloc` needs the same care, as it writes the parts one after another. It now writes each part through `write_in_line` and then the closing "\n" by itself. A reason with several lines costs a few more small writes there, which is harmless on a path that already gives up the single write. Without this the promise would fail precisely when memory is short.

Some edge cases follow from the walk. An empty text yields no piece, so it takes no bytes, as today. A text made up of breaks alone also yields nothing and looks like an empty reason after the colon; I do not invent a replacement wording for it. A text without breaks is handed over as one piece covering the whole of it, so its output is byte for byte what it is now. The separators ": error: " and ": " keep their spaces, because spaces are not touched. Neither "\r" nor "\n" can occur inside a multi-byte UTF-8 sequence, so no character is cut.

A test should run a routine that throws a text with an inner "\n", an inner "\r\n", a blank line and a trailing break, and check that standard error holds exactly one "\n", at the end, with single spaces where the breaks were. A line break in the step deserves a case of its own through a direct call to `fail_build`. A plain one-line reason should be pinned to its present output as well. The branch without a buffer is harder to reach, and a test for it would need `malloc` to fail on demand.

@@ -20,6 +20,10 @@
 char g_program_name[2048];
 size_t g_program_name_length = 0;
 
+/// The bytes that would end a diagnostic's line early, or on a terminal
+/// return to its start.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 /// Writes `bytes` to standard error. Nothing more can be done if that fails
 /// too, not even for want of memory for the error's text: the status still
 /// tells the build tool.
@@ -30,6 +34,44 @@
   } catch (const std::bad_alloc&) {
     // See above.
   }
+}
+
+/// Hands `take` the pieces that show `text` within one line, in order: the
+/// stretches without a line break, and a space between each two of them.
+/// Line breaks at either end of `text` are dropped. Allocates nothing, since
+/// memory may be what ran out.
+template <typename Take>
+void for_each_piece(std::string_view text, Take take) {
+  bool first = true;
+  for (;;) {
+    const size_t start = text.find_first_not_of(kLineBreaks);
+    if (start == std::string_view::npos) return;
+    text.remove_prefix(start);
+    const std::string_view piece = text.substr(0, text.find_first_of(kLineBreaks));
+    if (!first) take(std::string_view(" "));
+    take(piece);
+    first = false;
+    text.remove_prefix(piece.size());
+  }
+}
+
+/// The number of bytes `text` takes within one line.
+size_t size_in_line(std::string_view text) {
+  size_t size = 0;
+  for_each_piece(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+/// Copies `text` as shown within one line to `end`, which has room for its
+/// size_in_line bytes, and answers the position after them.
+char* copy_in_line(std::string_view text, char* end) {
+  for_each_piece(text, [&end](std::string_view piece) { end += piece.copy(end, piece.size()); });
+  return end;
+}
+
+/// Writes `text` as shown within one line to standard error, piece by piece.
+void write_in_line(std::string_view text) {
+  for_each_piece(text, [](std::string_view piece) { write_to_error_stream(piece); });
 }
 
 /// Stops the program as a failed build for the exception being handled, if
@@ -75,22 +117,26 @@
 }
 
 void fail_build(std::string_view step, std::string_view reason) {
-  const std::string_view parts[] = {program_name(), ": error: ", step, ": ", reason, "\n"};
-  size_t size = 0;
-  for (const std::string_view part : parts) size += part.size();
+  // Callers' texts, an exception's above all, may hold line breaks: each part
+  // is shown within the line, and the one line break that ends it comes last.
+  const std::string_view parts[] = {program_name(), ": error: ", step, ": ", reason};
+  size_t size = 1;  // The line break at the end.
+  for (const std::string_view part : parts) size += size_in_line(part);
   // malloc rather than new, even the nothrow form: that one throws and
   // catches inside, and memory may be what ran out, for exceptions too.
   char* const line = static_cast<char*>(std::malloc(size));
   if (line != nullptr) {
     char* end = line;
-    for (const std::string_view part : parts) end += part.copy(end, part.size());
+    for (const std::string_view part : parts) end = copy_in_line(part, end);
+    *end = '\n';
     // One write, so the line arrives whole.
     write_to_error_stream(std::string_view(line, size));
     // Freed before _Exit, which would leave it to the leak checkers.
     std::free(line);
   } else {
     // No memory for the whole line: the same line in parts.
-    for (const std::string_view part : parts) write_to_error_stream(part);
+    for (const std::string_view part : parts) write_in_line(part);
+    write_to_error_stream("\n");
   }
   std::_Exit(kFailureStatus);
 }
